Several checks in the node status tests look only at the state after an operation, so some would pass even if the operation had done nothing. A change mark may already be on the group or part before a deletion or value change, and a helper node is only shown to be rejected, not accepted while helper nodes are allowed. Undoing a deletion is not checked to clear the deleted state. We want these tests to start from a known state and to confirm the way back where a setting is reversed, so that a passing check points to the operation under test.

The tests here build a StatusTree, run one operation and read flags back. The weakness is that many of the flags are read only once, after the operation. A check of that form proves the final state, but it does not prove who produced it. For a file whose job is to pin the effect of status operations, that difference matters.

The change marks are the clearest case. After sub1 is deleted, the test masks fChangeStatus of the group and the part with kChangeChild and expects the bit to be there. The tree has just been built by adding nodes, and nothing at that point says whether that had already left marks. Suppose the group already carries 0x20 when DeleteMerkmalNode(false) is called. Then 0x20 & 0x20 gives 0x20 and the check passes, even if the deletion marks nothing at all.

With the marks cleared immediately before the deletion, the same situation reads differently. The group's fChangeStatus is 0 when the call starts, so if the deletion sets nothing, 0 & 0x20 is 0 and the comparison with kChangeChild fails. If the deletion does its work, the bit is set and the check passes as before. The existing expectations do not need to change. Only their starting point does.

I put the clearing into StatusTree as ClearMarks, because two tests need it and the struct already holds a pointer to every node it creates. The alternative is to assert that a fresh tree has no marks. That would tie the tests to what AddNode does with the parent's flags, which is a separate question and one I would still have to check. Setting the field to 0 needs no such assumption. It writes through EditTMGData, which is the access the header asks for when a record is changed.

ClearMarks has one trap. The header lists kChangeDeleted among the change flags, so clearing the whole byte after a deletion could also wipe the deleted state. For that reason the comment on the method says not to call it between a deletion and its undo, and the deletion test calls it once, ahead of the deletion. The later check that the part keeps its mark after the undo therefore still reads a mark set after the clearing.

Once the starting point is clean, I can also say where a mark must not appear. The plain characteristic and sub2 are not above sub1, so neither should carry kChangeChild after sub1 is deleted, and sub2 should not be deleted itself. The value change test gets the same treatment with kChangeChildValues, checked on plain and sub2 for every row. I do not add an expectation that the part carries kChangeChildValues, because the present check covers only the group and I would be guessing about the rest of the way up.

The undo of the deletion has a gap of its own. At present the test expects DeleteMerkmalNode(true) to return 0 and the node to be selected, but it never asks IsDeleted again. A node that came back as selected while still counting as deleted would get through. I add that question, and then I toggle the node: mode 2 has to return 0 and deselect it, and mode 1 has to return 0 and select it again. Those toggles come after the check of the part's mark, so they cannot be what keeps that mark alive.

The helper-node step in the filter test has the mirror problem. It sets the helper flag, switches ShowHilfsknoten off and expects a rejection. Nothing just before that shows that sub1 was accepted, so a rejection for some other reason would look the same. The new lines accept sub1 first with the GC_Typ filter switched off, although its GC_Typ is still 200. They accept it again as a helper node while helper nodes are shown, and only then hide them.

In numbers, sub1 starts that step with Status 0x1, so masking with kStatusHilfsknoten gives 0. After SetIsHilfsknoten(true) the mask gives 0x20, which is all the present check sees. After SetIsHilfsknoten(false) the mask has to give 0 again, and CheckStatus has to accept the node while ShowHilfsknoten is still false. That last step ties the rejection to the helper flag and not to the option alone.

The effective group type deserves the same return trip. The test makes sub3 virtual and sees the type become 2, but it tries only the last child and never makes it real again. A loop over sub1, sub2 and sub3 makes each one virtual in turn, expects 2 and an accepted group, then makes it real and expects 10 and a rejected group. Each failure message carries the child's Merkmal_Nr. After the loop all three children are real, so the existing step with sub3 starts from the same tree as today, and the statements after it see the state they rely on.

In the last test, the editability cases set Gruppen_typ and then MerkmalsArt with NstArtAttr, and they expect a refusal each time. After the group type returns to 0, nothing confirms that the node is editable again, so the second refusal could be a leftover of the first. I add that confirmation, and another one after kind and attribute are back at 0. The lock part gets two expectations that plain is neither locked nor value-locked before LockNodeFromParent runs.

What needs pinning is therefore the starting state, the effect and, where a setting can be reversed, the way back. No existing expectation is dropped or weakened, and the order of the statements that are already there stays as it is, which matters because the filter tests reuse one search record. The riskiest new expectations are probably those about reversal, such as SetIsHilfsknoten(false) clearing its bit, but a setter that takes a bool should honour both values, and a failure there would be worth knowing about.

@@ -41,6 +41,14 @@
   TTMGNode* sub1 = AddTyped(*group, kElementMerkmal, 4);
   TTMGNode* sub2 = AddTyped(*group, kElementMerkmal, 5);
   TTMGNode* sub3 = AddTyped(*group, kElementMerkmal, 6);
+
+  // Takes every change mark off the tree, so that a mark found later was set after this call. The
+  // deletion mark is one of these bits: do not call this between a deletion and its undo.
+  void ClearMarks() {
+    for (TTMGNode* n : {root.get(), teil, plain, group, sub1, sub2, sub3}) {
+      n->EditTMGData()->fChangeStatus = 0;
+    }
+  }
 };
 
 // Takes the bits of Groupings_set one after the other and checks which of the three places in the
@@ -67,6 +75,16 @@
   s.gruppentyp_set_Parent.reset();
   s.gruppentyp_set_Parent.set(2);
   EXPECT_FALSE(t.group->CheckStatus(1, &s));
+  // It does not matter which child is virtual, and the type is 10 again as soon as that child is
+  // real again.
+  for (TTMGNode* sub : {t.sub1, t.sub2, t.sub3}) {
+    sub->IsVirtualMerkmal = true;
+    EXPECT_EQ(t.group->EffectiveGroupType(), 2) << sub->PTMGData->Merkmal_Nr;
+    EXPECT_TRUE(t.group->CheckStatus(1, &s)) << sub->PTMGData->Merkmal_Nr;
+    sub->IsVirtualMerkmal = false;
+    EXPECT_EQ(t.group->EffectiveGroupType(), 10) << sub->PTMGData->Merkmal_Nr;
+    EXPECT_FALSE(t.group->CheckStatus(1, &s)) << sub->PTMGData->Merkmal_Nr;
+  }
   t.sub3->IsVirtualMerkmal = true;  // only two real sub-characteristics: its own type counts
   EXPECT_EQ(t.group->EffectiveGroupType(), 2);
   EXPECT_TRUE(t.group->CheckStatus(1, &s));
@@ -125,10 +143,19 @@
   EXPECT_FALSE(t.sub1->CheckStatus(0, &s));
   s.use_gc_typ = false;
 
+  // With the type filter off again the node passes, so the rejection below comes from the helper
+  // flag alone.
+  EXPECT_TRUE(t.sub1->CheckStatus(0, &s));
+  EXPECT_EQ(t.sub1->PTMGData->Status & kStatusHilfsknoten, 0u);
   t.sub1->SetIsHilfsknoten(true);
   EXPECT_EQ(t.sub1->PTMGData->Status & kStatusHilfsknoten, kStatusHilfsknoten);
+  EXPECT_TRUE(t.sub1->CheckStatus(0, &s));
   s.ShowHilfsknoten = false;
   EXPECT_FALSE(t.sub1->CheckStatus(0, &s));
+  // Hiding helper nodes does not touch a node that is no longer one.
+  t.sub1->SetIsHilfsknoten(false);
+  EXPECT_EQ(t.sub1->PTMGData->Status & kStatusHilfsknoten, 0u);
+  EXPECT_TRUE(t.sub1->CheckStatus(0, &s));
 }
 
 // Pins the codes: 0 for success, -999 for an unsupported mode, 4007 for a missing number or a
@@ -154,6 +181,10 @@
   EXPECT_EQ(bare.ToggleNode(1), 4007);
   EXPECT_EQ(bare.DeleteMerkmalNode(false), 4007);
 
+  // Building the tree and the steps above may have left marks; the ones checked below have to come
+  // from the deletion.
+  t.ClearMarks();
+  EXPECT_FALSE(t.sub1->IsDeleted());
   EXPECT_EQ(t.sub1->DeleteMerkmalNode(false), 0);
   EXPECT_TRUE(t.sub1->IsDeleted());
   EXPECT_FALSE(t.sub1->IsSelected());
@@ -161,11 +192,21 @@
   // The mark reaches the group and the part above it, not just the direct parent.
   EXPECT_EQ(t.group->PTMGData->fChangeStatus & kChangeChild, kChangeChild);
   EXPECT_EQ(t.teil->PTMGData->fChangeStatus & kChangeChild, kChangeChild);
+  // Nodes beside the way up are left alone.
+  EXPECT_EQ(t.plain->PTMGData->fChangeStatus & kChangeChild, 0);
+  EXPECT_EQ(t.sub2->PTMGData->fChangeStatus & kChangeChild, 0);
+  EXPECT_FALSE(t.sub2->IsDeleted());
   EXPECT_EQ(t.sub1->DeleteMerkmalNode(true), 0);
+  EXPECT_FALSE(t.sub1->IsDeleted());
   EXPECT_TRUE(t.sub1->IsSelected());
   // Undoing the deletion is a change as well; it does not take the marks back from the upper
   // nodes.
   EXPECT_EQ(t.teil->PTMGData->fChangeStatus & kChangeChild, kChangeChild);
+  // The restored node can be toggled again: mode 2 deselects it, mode 1 selects it.
+  EXPECT_EQ(t.sub1->ToggleNode(2), 0);
+  EXPECT_FALSE(t.sub1->IsSelected());
+  EXPECT_EQ(t.sub1->ToggleNode(1), 0);
+  EXPECT_TRUE(t.sub1->IsSelected());
 }
 
 TEST(NodeStatus, K2080Conversions) {
@@ -193,10 +234,14 @@
     t.sub1->EditTMGData()->n_max_change = c.before;
     // Starts above every value number used, so the lower end has to drop to 10 in each case.
     t.sub1->EditTMGData()->n_min_change = 100;
+    // The mark on the group has to come from the value change, not from building the tree.
+    t.ClearMarks();
     t.sub1->NotifyWertChange(c.wertnr, false, c.insert);
     EXPECT_EQ(t.sub1->PTMGData->n_max_change, c.after) << c.before << " " << c.insert;
     EXPECT_EQ(t.sub1->PTMGData->n_min_change, c.wertnr);
     EXPECT_EQ(t.group->PTMGData->fChangeStatus & kChangeChildValues, kChangeChildValues);
+    EXPECT_EQ(t.plain->PTMGData->fChangeStatus & kChangeChildValues, 0);
+    EXPECT_EQ(t.sub2->PTMGData->fChangeStatus & kChangeChildValues, 0);
   }
 }
 
@@ -208,9 +253,18 @@
   t.plain->EditTMGData()->Gruppen_typ = 19;
   EXPECT_FALSE(t.plain->IsMerkmalEditierbar());
   t.plain->EditTMGData()->Gruppen_typ = 0;
+  // Editable again, so the next refusal is not a leftover of the group type.
+  EXPECT_TRUE(t.plain->IsMerkmalEditierbar());
   t.plain->EditTMGData()->MerkmalsArt = 6;
   t.plain->EditTMGData()->NstArtAttr = 2;
   EXPECT_FALSE(t.plain->IsMerkmalEditierbar());
+  t.plain->EditTMGData()->MerkmalsArt = 0;
+  t.plain->EditTMGData()->NstArtAttr = 0;
+  EXPECT_TRUE(t.plain->IsMerkmalEditierbar());
+
+  // Neither lock is there yet, so both must come from the call below.
+  EXPECT_FALSE(t.plain->IsLocked());
+  EXPECT_FALSE(t.plain->IsValueLocked());
 
   // The part carries the passing flag without being locked itself, and the child must still end up
   // locked.
